`append_utf8` adds a character of two to four bytes to the string one byte at a time. If the string has to grow partway through and that fails, the caller is left with the first bytes of a character and no rest, so the text is no longer valid UTF-8. A character should be appended whole, or the string left as it was. The bits of the lead byte are also written out separately for each length, once for decoding and once for encoding; both directions should rest on one statement of that layout. Results must stay the same.

`append_utf8` has one branch per length, and each branch for a longer form performs a separate `out +=` for every byte. Each of those calls may have to reallocate, and a reallocation can throw. When the second or a later call throws, the bytes already added stay in `out`. The string then ends inside a character, which is exactly the kind of text that a strict decoder turns down.

Take U+20AC, whose bytes are E2 82 AC, and a string whose capacity has room for exactly one more byte. Today E2 is stored, the append of 82 asks for more memory, and if that fails the exception leaves a lone E2 at the end. With a single append of three bytes, the growth is requested before anything is stored. `std::string::append` has no effect when it throws, so `out` keeps its old text.

I could also get this by calling `reserve` at the top of the function, but that is a poor fit. On some standard libraries, reserving an exact size on every call defeats geometric growth, which makes a loop over many characters slow, and the four branches would remain. Remembering the old size and resizing back in a `catch` block would work too, but it adds error handling to code that needs none. Filling a four-byte local array and appending it once is simpler, and it leaves the growth policy to the string.

Once the bytes go through an array, the branches for two, three and four bytes differ only in their length. The continuation bytes all have the same form, 0x80 plus six bits, so a loop can fill them from the last to the first while shifting `c` right by 6. What is left in `c` afterwards belongs in the lead byte. For U+20AC the loop stores AC, then 82, and leaves 2, which combines with the three-byte mark E0 to give E2. For U+00E9 it stores A9 and leaves 3, which combines with C0 to give C3. Both results equal what the separate branches produce now.

The lead byte mark follows from the length as well: as many one bits as there are bytes, then a zero. Shifting 0xf00 right by the length and keeping the low eight bits gives C0, E0 and F0 for lengths 2, 3 and 4. The decoder needs the complement of this fact, the mask for the payload bits, and currently spells it as 0x1f, 0x0f and 0x07 inside its three branches. Shifting 0x7f right by the length gives the same three masks. I put the two small functions next to each other, so that the layout is stated once and serves both directions.

In the decoder, this means that the branches only choose `length` and the limits for the second byte. `character` gets its starting value after them, just before the loop. For the lead byte E2, that value is 2 both before and after the change. A byte that starts no character still returns `bad(1)` before the mask is computed, so the mask is never asked for with a length of 0. The limits that exclude overlong forms, surrogates and values above U+10FFFF stay as they are. The comment above the declarations has to stop mentioning payload bits, because they are no longer settled there.

ASCII keeps its own early path in both functions. The mark formula is meant for lengths 2 to 4, and a single `out +=` of one byte is already all or nothing. The heatmap code appends characters through this function, so the output must match byte for byte, and the thresholds 0x80, 0x800 and 0x10000 therefore remain unchanged.

A test should pin the encoded bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Decoding each result should return the same character and length. The failed growth is harder to provoke, since `out` is a plain `std::string` with the default allocator. A test would have to replace the global `operator new`, which is probably not worth doing here; the single append call makes the guarantee easy to check by reading.

@@ -4,6 +4,13 @@
 namespace kivu_base {
 
 namespace {
+
+// The lead byte of a character of `length` bytes (2 to 4) is `length` one
+// bits, a zero bit and the character's highest bits; every later byte carries
+// six more. These are the lead byte's fixed bits and the mask of the others.
+constexpr std::uint32_t lead_mark(std::size_t length) noexcept { return (0xf00u >> length) & 0xffu; }
+
+constexpr std::uint32_t lead_payload(std::size_t length) noexcept { return 0x7fu >> length; }
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
 
@@ -17,27 +24,27 @@
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true, false};
 
-  // The length a lead byte announces, its payload bits, and the range its
+  // The length a lead byte announces, and the range its
   // second byte must lie in: the range leaves out overlong forms (E0, F0),
   // surrogates (ED) and code points above U+10FFFF (F4). C0, C1 (always
   // overlong), F5..FF and stray continuation bytes start no character.
   std::size_t length = 0;
-  char32_t character = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2, character = lead & 0x1f;
+    length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3, character = lead & 0x0f;
+    length = 3;
     if (lead == 0xe0) low = 0xa0;
     if (lead == 0xed) high = 0x9f;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4, character = lead & 0x07;
+    length = 4;
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
     return bad(1);
   }
+  char32_t character = lead & lead_payload(length);
   for (std::size_t k = 1; k < length; ++k) {
     if (k >= left) return {U'\uFFFD', static_cast<std::uint8_t>(k), false, true};
     const unsigned char next = byte(k);
@@ -48,22 +55,18 @@
 }
 
 void append_utf8(std::string& out, char32_t character) {
-  const auto c = static_cast<std::uint32_t>(character);
+  auto c = static_cast<std::uint32_t>(character);
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    return;
   }
+  // The bytes are filled from the last to the first and appended in one call,
+  // so that `out` keeps its old text when it cannot grow.
+  const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  char bytes[4] = {};
+  for (std::size_t k = length - 1; k > 0; --k, c >>= 6) bytes[k] = static_cast<char>(0x80 | (c & 0x3f));
+  bytes[0] = static_cast<char>(lead_mark(length) | c);
+  out.append(bytes, length);
 }
 
 }  // namespace kivu_base
